Several checks in the preset and palette tests can pass on a wrong result. The preset loop claims to start from values that all differ, yet moves only an unrelated setting. The grid preset test reads the wall settings at their fresh values and checks only a tile's switch. In the palette test, black passes as a red hue or a correct grey, white passes as a brightened colour, and no factor lands between the extremes. Make these checks fail when the behaviour they name is broken, and keep what they already demand.

The purpose of these tests is to pin down what a preset writes and how a palette colour is adjusted. Reading them with the question "what wrong result would still pass?" turns up several holes of one kind: the expected value is already there before the call, or a degenerate colour happens to satisfy the condition. None of this suggests that the program is wrong. It means that the tests would not notice certain faults if they appeared.

The clearest sign is in the preset loop. Its comment promises a state where every value differs, but the only line under it sets `grid_mode_spread` to 0, and that parameter is not in `writeOrder`. The twelve parameters that are checked hold whatever the previous program left, or the processor's defaults on the first round. When two consecutive presets share a value, the `EXPECT_NEAR` for that value is satisfied before `setCurrentProgram` runs.

The recorder narrows this hole, because a parameter that is never written is missing from its list. It stores only IDs, though, so a write that is announced but leaves the old value in place goes unnoticed wherever the old value is the right one. That is a small gap, but the comment claims it is closed, and the next reader will believe the comment.

The obvious repair is to move all twelve values away before the recorder is created. I decide against it, because it would lose something. With leftovers in place, the recorder also demands the writes that leave a value unchanged, and an `applyPreset` that skipped them would fail today. If every value differed first, such skipping would pass. So I keep the first pass as it is, correct its comment, and add a second pass after the value checks that moves everything away, selects the same program again and compares the values once more.

The second pass relies on selecting the current program again still writing its values. `PresetManager` starts with `currentIndex` at 0, and the loop's first round already selects program 0 and expects the full list of writes, so a repeated selection is not skipped. The recorder is still alive during this pass and collects the extra writes, which does no harm because its list has been compared by then.

Moving a value away needs care, since a fixed normalised value such as 0 could itself be the target. The helper `moveAwayFrom` takes the expected value in the parameter's own units, converts it with `convertTo0to1`, and picks the opposite end of the range: 1 when the result is below 0.5, otherwise 0. It also checks that the raw value now differs from the expected one by more than 1e-4, the tolerance of the preset checks, so the precondition is tested and not merely stated in a comment.

The `grid_mode_spread` write stays, but it gets a job. I read the value back after setting it and compare it at the end of each round. This shows that two selections of a program leave a setting outside the twelve where it was put.

The grid preset test has the same weakness in another form. It expects 7 for the spread and 1 for `grid_independent`, and the comment says the test does not set them, so these are the values of a fresh processor. A preset that reset both to their defaults would give exactly 7 and 1 and pass. I keep those two checks, then move both settings and `grid_rows` away and apply preset 5 again. The two settings must hold their moved values, and `grid_rows` must return to 2, which proves that the second application really happened.

The tile check in that test reads only `enabled`. An override that kept its switch but lost its mode or palette would pass. I compare all three fields of tile 3 with the values it was given, and require every other slot to read false, 0 and -1, the cleared state that `TileOverride` declares. Walking all `numTileOverrides` slots costs nothing and also catches a preset that fills in other tiles.

In the palette test, the half-turn check accepts a hue below 0.02 or above 0.98. JUCE reports hue 0 for black and for greys, so a shifted primary that came out black gives 0 and passes. A hue comparison alone would not help: the cyan primary has a hue of about 0.507, so its circular distance from 0 is about 0.493, which is within 0.01 of the expected half turn. The saturation must be compared too, and there black has 0 where the cyan has 1, so the new check fails.

For that reason `expectAdjusted` compares hue distance, saturation and brightness together, for primary, secondary and accent. It takes the smaller way round the hue circle, so a hue just above 0 and one just below 1 count as close. The expected saturation and brightness are those of the unadjusted palette times the factor, capped at 1, as the header describes. A tolerance of 0.01 leaves room for 8-bit rounding, which moves a channel by about 0.004. The same helper covers the whole turn, where only the secondary hue was compared before.

The saturation and brightness checks have matching holes. The grey check asks only for equal channels, and black has those. For the accent 0x4A00E0 the correct grey is at 224 / 255, about 0.88, while black has brightness 0: the old check passes both, and the new brightness comparison rejects black. The doubled palette asks only for brightness 1, and white has that. White has saturation 0 where the sunset colours have 1, so `expectAdjusted` rejects it. Factors 0 and 2 also end at a limit for every colour there, so nothing shows that the factors scale at all. A factor of 0.5 for each should halve the saturation to about 0.5 and bring the accent's brightness to about 0.44.

The final background loop chooses its reference by the palette's name, with palette 4 as the answer for any name other than "Cyberpunk Neon". If palette 0 came back under a wrong name with palette 4's background, the loop would accept it. I compare each result with the palette it was requested from and check its name as well. That gives the earlier background checks the same reference colours as before, and adds the whole turn and the two halved palettes.

I consider leaving the palette half for later, but it is the same fault in the same file: a condition that holds without the behaviour. What should be pinned down is therefore one rule for both halves: a stale value, a default, black or white must not be enough to pass. None of the existing assertions becomes weaker, and the new expectations follow from the existing table values and from what the palette and tile headers say.

@@ -32,6 +32,16 @@
 // Gives the value in the parameter's own units, not the 0 to 1 form that hosts use. The lookup
 // returns null for an unknown ID, so the ID must be a registered one.
 float raw (kst::KestruneProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Puts a parameter at the end of its range opposite to the given value (in the parameter's own
+// units), so that a later check for that value can't pass on what was there before.
+void moveAwayFrom (kst::KestruneProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    // The same tolerance as the preset checks use: anything closer would count as equal there.
+    EXPECT_GT (std::abs (raw (p, id) - value), 1e-4f) << id;
+}
 } // namespace
 
 TEST (Presets, EachWritesExactlyItsTwelveParametersInFieldOrder)
@@ -73,8 +83,11 @@
         EXPECT_EQ (preset.category, table[i].category);
         EXPECT_EQ (preset.visualCategory, preset.visualMode / 8);
 
-        // Start from a state where every value differs, so each write is visible.
+        // The twelve values stay as the previous program left them, so the recorder also sees the
+        // writes that change nothing. The spread isn't among the twelve; it is set here to show
+        // that a program leaves it where it is.
         processor.parameters.getParameter ("grid_mode_spread")->setValueNotifyingHost (0.0f);
+        const auto spread = raw (processor, "grid_mode_spread");
         // Created after the write above, so that one isn't recorded, and anew for each program, so
         // the list starts empty.
         ParameterWriteRecorder recorder (processor);
@@ -89,6 +102,17 @@
         // rounding error; hence the tolerance.
         for (int v = 0; v < 12; ++v)
             EXPECT_NEAR (raw (processor, writeOrder[v].toRawUTF8()), table[i].values[v], 1e-4) << writeOrder[v];
+
+        // A value left behind by the previous program or by the defaults passes that check too.
+        // With all twelve moved away first, only this program's own writes can bring them back.
+        // The recorder's list has been compared by now, so it may collect these writes as well.
+        for (int v = 0; v < 12; ++v)
+            moveAwayFrom (processor, writeOrder[v].toRawUTF8(), table[i].values[v]);
+        processor.setCurrentProgram (i);
+        for (int v = 0; v < 12; ++v)
+            EXPECT_NEAR (raw (processor, writeOrder[v].toRawUTF8()), table[i].values[v], 1e-4)
+                << writeOrder[v] << " after being moved away";
+        EXPECT_EQ (raw (processor, "grid_mode_spread"), spread);
     }
 }
 
@@ -127,10 +151,31 @@
     EXPECT_EQ (raw (processor, "visual_mode"), 0.0f);
     EXPECT_EQ (raw (processor, "palette_index"), 2.0f);
     // Neither this parameter nor grid_independent is among the twelve a preset writes, and the
-    // test doesn't set them itself, so applying the preset must leave them as they were.
+    // test hasn't set them so far, so they must still read as on a fresh processor.
     EXPECT_EQ (raw (processor, "grid_mode_spread"), 7.0f);
     EXPECT_EQ (raw (processor, "grid_independent"), 1.0f);
     EXPECT_TRUE (processor.getTileOverride (3).enabled);
+
+    // A preset that reset the two settings to their defaults would pass the checks above, so they
+    // are moved and the preset is applied again. The row count shows that it really was applied.
+    moveAwayFrom (processor, "grid_mode_spread", 7.0f);
+    moveAwayFrom (processor, "grid_independent", 1.0f);
+    moveAwayFrom (processor, "grid_rows", 2.0f);
+    const auto spread = raw (processor, "grid_mode_spread");
+    const auto independent = raw (processor, "grid_independent");
+    processor.presetManager.applyPreset (5);
+    EXPECT_EQ (raw (processor, "grid_rows"), 2.0f);
+    EXPECT_EQ (raw (processor, "grid_mode_spread"), spread);
+    EXPECT_EQ (raw (processor, "grid_independent"), independent);
+
+    // The whole slot has to survive, not just its switch, and the other slots stay cleared.
+    for (int tile = 0; tile < kst::numTileOverrides; ++tile)
+    {
+        const auto slot = processor.getTileOverride (tile);
+        EXPECT_EQ (slot.enabled, tile == 3) << tile;
+        EXPECT_EQ (slot.mode, tile == 3 ? 12 : 0) << tile;
+        EXPECT_EQ (slot.palette, tile == 3 ? 4 : -1) << tile;
+    }
 
     // Only the mandala preset has six segments; the other eleven rows of the table above hold 1.
     int kaleidoscopes = 0;
@@ -200,24 +245,62 @@
     const auto hue = shifted.primary.getHue();
     EXPECT_TRUE (hue < 0.02f || hue > 0.98f) << hue;
 
+    // Black and greys report a hue of 0 as well, so a hue means little without the saturation and
+    // the brightness. This compares all three with the unadjusted palette; the hue distance goes
+    // the shorter way round the circle, so it is 0.5 at most.
+    auto expectAdjusted = [] (const kst::ColourPalette& p, const kst::ColourPalette& from,
+                              float hueDistance, float saturation, float brightness) {
+        for (auto colour : { &kst::ColourPalette::primary, &kst::ColourPalette::secondary, &kst::ColourPalette::accent })
+        {
+            const auto c = p.*colour;
+            const auto f = from.*colour;
+            const auto d = std::abs (c.getHue() - f.getHue());
+            EXPECT_NEAR (juce::jmin (d, 1.0f - d), hueDistance, 0.01f) << c.toString();
+            EXPECT_NEAR (c.getSaturation(), juce::jmin (1.0f, f.getSaturation() * saturation), 0.01f) << c.toString();
+            EXPECT_NEAR (c.getBrightness(), juce::jmin (1.0f, f.getBrightness() * brightness), 0.01f) << c.toString();
+        }
+    };
+    expectAdjusted (shifted, plain, 0.5f, 1.0f, 1.0f);
+
     // A whole turn leaves hues where they were.
     const auto full = kst::getPalette (0, 1.0f, 1.0f, 1.0f);
     // This hue is about 0.917, so a full turn goes past 1 and has to wrap back.
     EXPECT_NEAR (full.secondary.getHue(), plain.secondary.getHue(), 1e-3);
+    expectAdjusted (full, plain, 0.0f, 1.0f, 1.0f);
 
     // Zero saturation must leave pure greys, with all three channels equal.
+    const auto sunset = kst::getPalette (4, 0.0f, 1.0f, 1.0f);
     const auto grey = kst::getPalette (4, 0.0f, 0.0f, 1.0f);
     for (auto c : { grey.primary, grey.secondary, grey.accent })
         EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue());
+    // Black has equal channels too, so each grey must be as bright as the colour it came from.
+    EXPECT_NEAR (grey.primary.getBrightness(), sunset.primary.getBrightness(), 0.01f);
+    EXPECT_NEAR (grey.secondary.getBrightness(), sunset.secondary.getBrightness(), 0.01f);
+    EXPECT_NEAR (grey.accent.getBrightness(), sunset.accent.getBrightness(), 0.01f);
 
     // Primary and secondary are already at full brightness, and the accent 0x4A00E0 is at 224 /
     // 255 = 0.88. Doubled, all three pass 1 and must stop there.
     const auto bright = kst::getPalette (4, 0.0f, 1.0f, 2.0f);
     for (auto c : { bright.primary, bright.secondary, bright.accent })
         EXPECT_FLOAT_EQ (c.getBrightness(), 1.0f);
-
-    // The palette name tells which unadjusted background to compare with: shifted came from
-    // palette 0, grey and bright from palette 4. None of the adjustments may touch it.
-    for (auto p : { shifted, grey, bright })
-        EXPECT_EQ (p.background, kst::getPalette (p.name == "Cyberpunk Neon" ? 0 : 4, 0, 1, 1).background);
-}
+    // White is at full brightness too, so hue and saturation have to stay as well.
+    expectAdjusted (bright, sunset, 0.0f, 1.0f, 2.0f);
+
+    // Factors of 0 and 2 end at a limit here. Halves land in between and show the scaling itself.
+    const auto pale = kst::getPalette (4, 0.0f, 0.5f, 1.0f);
+    const auto dim = kst::getPalette (4, 0.0f, 1.0f, 0.5f);
+    expectAdjusted (pale, sunset, 0.0f, 0.5f, 1.0f);
+    expectAdjusted (dim, sunset, 0.0f, 1.0f, 0.5f);
+
+    // None of the adjustments may touch the name or the background.
+    for (auto p : { shifted, full })
+    {
+        EXPECT_EQ (p.name, "Cyberpunk Neon");
+        EXPECT_EQ (p.background, plain.background);
+    }
+    for (auto p : { grey, bright, pale, dim })
+    {
+        EXPECT_EQ (p.name, "Synthwave Sunset");
+        EXPECT_EQ (p.background, sunset.background);
+    }
+}
